Letter tiles show their state almost entirely through colour. Plain, open, used and lit faces share one outline and one highlight along the top edge, so a player who cannot tell dark blue from dark grey, or white from dull yellow, has little to go on.

Give each of these looks its own shape as well: used tiles should look pressed in, open ones should carry corner marks, and lit ones a broad rim. Plain tiles, face and letter colours, and letter positions should stay as they are. Pictures of a field built from the tile faces should show the same shapes.

Today faceFor returns three colours for a state: the top and bottom of a gradient, and a border. LetterTile::face then draws every state with the same geometry: a rounded rectangle filled with the gradient, a border one unit wide, and a faint white line just below the top edge. The only thing that differs between an open tile and a used one is which colours go into those calls.

That is a weak signal for some players. An open face runs from (55, 62, 70) to (32, 36, 42), and a used face from (30, 70, 130) to (15, 40, 85). Both are dark, and they differ mainly in how blue they are. The borders and letters differ too, dull yellow against near white, but that is again colour and brightness. A player with poor colour vision, or one looking at a washed-out screen, has to compare shades to see which tiles are in the word.

The remedy is to let the state choose a shape as well. I want a small enum beside the colours in Face, so that faceFor remains the one function that decides how a state looks. It has four values: Raised for plain tiles, Cornered for open ones, Sunken for used ones and Rimmed for lit ones. The drawing code then switches on the shape and does not need to know about TileColour.

The plain face must not change, because it is the reference that the others stand out from. Raised therefore draws exactly what every face gets today: the fill, the border and the light line at r.top() + 1.5. I move the light line into a helper that takes its height as an argument, since the sunken face needs the same line at the other end of the tile.

For the used face, the usual way to show a pressed surface is to reverse the lighting: shade falls in from the top and left edges, and light catches the bottom edge. I paint the shade as two gradients from translucent black to fully transparent. I fill the rounded path itself with them instead of clipping a rectangle to it. A linear gradient keeps its last colour beyond its end, and that colour is transparent here, so the rest of the tile is untouched and the rounded corners keep the antialiasing of the original fill.

The order of drawing matters for this face. If the shade came after the border, it would darken the inner half of the border line along the top and left. I put it between the gradient fill and the border, so the border keeps its present colour all the way round. The white letter loses no contrast, because the shade only makes the ground behind it darker.

Take a used tile of 60 by 60 at a device pixel ratio of 1. The rectangle r runs from 0.5 to 59.5 on both axes, and the radius is 6. Today the light line goes from (6.5, 2) to (53.5, 2), just as on a plain tile. With the new shape it goes from (6.5, 58) to (53.5, 58), and the shade reaches 7.375 units in from the top and from the left. Away from the left edge, the face colour right at the top drops from (30, 70, 130) to roughly (12, 29, 54).

For the open face I add a small bracket in each corner, in the border colour. The brackets are inset by the corner radius, and each arm is a seventh of the shorter side. On the same 60 by 60 tile the top left bracket has its corner at (6.5, 6.5) and its arms end near 14.9, about a quarter of the way across. A centred single letter should leave that area free. If a very wide text does reach it, the letter is still painted over the face, but it shares the brackets' colour, so this is worth a look at the fonts the screens really use.

The lit face gets a rim at least two units wide, growing to a twentieth of the shorter side on large tiles. I draw it inside the existing outline so that the tile does not grow. The light line is left out for this shape, because at 1.5 units below the edge it would lie under the rim anyway. The menu sets both a state and the lit flag on its tiles, and lit wins over the state today. It goes on winning, so a lit tile has the rim whatever its state is.

The letter colour belongs in the same place. refreshColour repeats the decision that faceFor makes, with lit first and then the state, in its own chain of branches. Once Face describes the complete look of a state, keeping a second chain in step with it is needless risk. I add the text colour to Face and let refreshColour read it from there. The values are the same constants as before, so letters keep their colours: yellow when lit, white when used, (192, 192, 0) when open and black when plain.

I considered drawing these cues in paintEvent, on top of the finished picture. That would repeat the work for every tile on every repaint, which the comment above face explicitly warns against. It would also leave out the word path view on the summary screen, which draws LetterTile::face directly. Inside face, the shapes are drawn once per size, pixel ratio, state and lit flag, and that view gets them without any change of its own. The cache key needs no new part, because the state and the flag already determine the shape.

I also considered moving the letter down by a unit on a used tile, as pressed buttons often do. I leave it out. The summary view takes only the face from here and probably places its letters itself, so the same tile would carry its letter at two slightly different heights. The shade and the light at the bottom are enough to read as pressed.

Small sizes need lower limits. On a 20 by 20 face, r is 19 units wide and the radius is 3, so the shade is 3 units deep, the rim is 2 wide, and the bracket arms are about 2.7 long with a line of 1. These stay distinguishable in form, if barely for the brackets. I measure the shade, the arms and the rim from the shorter side, so a face that is wider than it is tall does not get marks sized for its width alone.

A test should render face at one size for the plain, open and used states and for lit. It should then check shape instead of mere inequality, since the pictures already differ in colour. For a used face, the top row just inside the border should be darker than the middle, with the light near the bottom. For an open face, a pixel on a bracket arm should be close to the border colour, while the middle of the top edge has no mark. For lit, every state should give the same image. The summary test that compares a cell with LetterTile::face takes its expected picture from the same function, so it should follow the new shapes.

@@ -15,25 +15,97 @@
 
 const QColor kLitText{255, 255, 0};
 
+// The shape of a face. It tells the state to a player who cannot tell the colours apart.
+enum class Cut {
+    Raised,   // light along the top edge
+    Cornered, // raised, with a bracket in every corner
+    Sunken,   // shade from the top and the left, light along the bottom edge
+    Rimmed,   // a broad rim all round
+};
+
 struct Face {
     QColor top;
     QColor bottom;
     QColor border;
+    QColor text;
+    Cut cut;
 };
 
+// The whole look of a state: its colours, its letter's colour and its shape. A lit tile looks
+// the same in every state.
 Face faceFor(TileColour state, bool lit) {
     if (lit) {
-        return {QColor(70, 70, 90), QColor(40, 40, 60), QColor(255, 235, 120)};
+        return {QColor(70, 70, 90), QColor(40, 40, 60), QColor(255, 235, 120),
+                kLitText, Cut::Rimmed};
     }
     switch (state) {
     case TileColour::Used:
-        return {QColor(30, 70, 130), QColor(15, 40, 85), QColor(220, 235, 255)};
+        return {QColor(30, 70, 130), QColor(15, 40, 85), QColor(220, 235, 255),
+                LetterTile::kUsedText, Cut::Sunken};
     case TileColour::Open:
-        return {QColor(55, 62, 70), QColor(32, 36, 42), QColor(192, 192, 0)};
+        return {QColor(55, 62, 70), QColor(32, 36, 42), QColor(192, 192, 0),
+                LetterTile::kOpenText, Cut::Cornered};
     case TileColour::Plain:
         break;
     }
-    return {QColor(250, 243, 225), QColor(222, 206, 170), QColor(120, 95, 60)};
+    return {QColor(250, 243, 225), QColor(222, 206, 170), QColor(120, 95, 60),
+            LetterTile::kPlainText, Cut::Raised};
+}
+
+qreal shorterSide(const QRectF& r) {
+    return qMin(r.width(), r.height());
+}
+
+// A thin light line at the given height, between the rounded corners, gives the face some depth.
+void drawEdgeLight(QPainter& p, const QRectF& r, qreal radius, qreal y) {
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+    p.drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
+}
+
+// Shade that falls into a sunken face from its top and left edges. Past its depth each gradient
+// stays transparent, so filling the whole path leaves the rest of the face as it is.
+void shadeHollow(QPainter& p, const QPainterPath& path, const QRectF& r) {
+    const qreal depth = qMax<qreal>(3.0, shorterSide(r) / 8.0);
+    const QColor dark(0, 0, 0, 150);
+    const QColor clear(0, 0, 0, 0);
+    QLinearGradient fromTop(r.topLeft(), r.topLeft() + QPointF(0, depth));
+    fromTop.setColorAt(0.0, dark);
+    fromTop.setColorAt(1.0, clear);
+    p.fillPath(path, fromTop);
+    QLinearGradient fromLeft(r.topLeft(), r.topLeft() + QPointF(depth, 0));
+    fromLeft.setColorAt(0.0, dark);
+    fromLeft.setColorAt(1.0, clear);
+    p.fillPath(path, fromLeft);
+}
+
+// Brackets in the four corners, small enough to leave the middle to the letter.
+void drawBrackets(QPainter& p, const QRectF& r, qreal radius, const QColor& colour) {
+    const qreal arm = shorterSide(r) / 7.0;
+    const qreal width = qMax<qreal>(1.0, shorterSide(r) / 30.0);
+    const QRectF in = r.adjusted(radius, radius, -radius, -radius);
+    QPainterPath marks;
+    marks.moveTo(in.left(), in.top() + arm);
+    marks.lineTo(in.topLeft());
+    marks.lineTo(in.left() + arm, in.top());
+    marks.moveTo(in.right() - arm, in.top());
+    marks.lineTo(in.topRight());
+    marks.lineTo(in.right(), in.top() + arm);
+    marks.moveTo(in.right(), in.bottom() - arm);
+    marks.lineTo(in.bottomRight());
+    marks.lineTo(in.right() - arm, in.bottom());
+    marks.moveTo(in.left() + arm, in.bottom());
+    marks.lineTo(in.bottomLeft());
+    marks.lineTo(in.left(), in.bottom() - arm);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(marks);
+}
+
+// A broad rim that lies inside the outline, so the tile does not grow.
+void drawRim(QPainter& p, const QRectF& r, qreal radius, const QColor& colour) {
+    const qreal width = qMax<qreal>(2.0, shorterSide(r) / 20.0);
+    const qreal inset = width / 2.0;
+    p.setPen(QPen(colour, width));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -123,21 +195,14 @@
 
 void LetterTile::refreshColour() {
     // The tile paints its letter itself: the label's palette is left alone.
-    if (m_lit) {
-        keepTextColour(kLitText);
-    } else if (m_state == TileColour::Used) {
-        keepTextColour(kUsedText);
-    } else if (m_state == TileColour::Open) {
-        keepTextColour(kOpenText);
-    } else {
-        keepTextColour(kPlainText);
-    }
+    keepTextColour(faceFor(m_state, m_lit).text);
     forgetLook();
     update();
 }
 
 // Faces are the same for every tile of a size and state; drawing one gradient per tile per
-// repaint made a full deal on the largest field several times slower.
+// repaint made a full deal on the largest field several times slower. The shape follows from the
+// state and the lit flag, so the key needs no part of its own for it.
 QPixmap LetterTile::face(QSize size, qreal dpr, TileColour state, bool lit) {
     const QString key = QStringLiteral("vortalex-tile/%1x%2@%3/%4/%5")
                             .arg(size.width())
@@ -163,12 +228,27 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, fill);
+    if (colours.cut == Cut::Sunken) {
+        shadeHollow(p, path, r); // before the border, which keeps its colour all round
+    }
     p.setPen(QPen(colours.border, 1.0));
     p.drawPath(path);
-    // A thin highlight along the top edge gives the face some depth.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
-               QPointF(r.right() - radius, r.top() + 1.5));
+    switch (colours.cut) {
+    case Cut::Raised:
+        drawEdgeLight(p, r, radius, r.top() + 1.5);
+        break;
+    case Cut::Cornered:
+        drawEdgeLight(p, r, radius, r.top() + 1.5);
+        drawBrackets(p, r, radius, colours.border);
+        break;
+    case Cut::Sunken:
+        drawEdgeLight(p, r, radius, r.bottom() - 1.5);
+        break;
+    case Cut::Rimmed:
+        // The rim covers the place of the light line.
+        drawRim(p, r, radius, colours.border);
+        break;
+    }
     p.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
